The channel benchmark reports only how channel messages compare with bare script evaluations, so a poor ratio does not tell whether the channel itself or the batching of scripts is responsible. Show the batching's share as an additional, target-free row in the results.

The benchmark measures a channel from a worker thread and on the main thread, then compares both with a baseline that calls webkit_web_view_evaluate_javascript once per message. The two paths differ in two ways at once. A channel message carries an index and goes through the page's channel callback, which costs time, while the outbox behind the page handle joins the scripts that have gathered, which saves time. The ratio shows only the sum of these effects, so a slower channel can hide behind good batching, and a batching regression can look like a slow channel.

I add a case that sends exactly the baseline's scripts through page.send on the main thread. Against the baseline, only the route to the engine changes. Against "channel, sent on the main thread", the route is the same and only the channel's own work is different. A worker-thread variant would also mix in how the two threads interleave, so I leave it out. The script text moves into a small lambda that both cases use, because the comparison is only sound while their scripts are identical.

With a count of 3, the baseline today evaluates window.cvnBench.bare(0), window.cvnBench.bare(1) and window.cvnBench.bare(2) in three separate engine calls, and it still does so afterwards. The new case hands the same three texts to page.send. The outbox posts its task for a later turn of the main loop, so the three sends gather first and reach the page as one joined script, in the order they were sent.

The new case uses the "bare" side of the page, so it should get the same count and order check as the baseline, and its target is 0 because it only explains the other figures. It has to come before the baseline, which must stay the last case because the comparison is made against that one. Whoever runs the benchmark sees one more result and a longer run, since each round sends another count of messages. A check should pin down that the new case finishes in order and that the baseline is still "bare script evaluations".

@@ -7,8 +7,10 @@
 // the page's and takes the time until the page's channel has delivered the last of them, in
 // order: from a worker thread, as a streaming command sends them, and on the main thread, as a
 // command that answers at once sends them. The baseline is as many bare evaluations of a script
-// that hands the page the same value, counted and checked for order the same way. Prints the
-// medians of messages per second over ROUNDS (5) rounds and their ratios to the baseline.
+// that hands the page the same value, counted and checked for order the same way. One more case,
+// without a target, sends the baseline's scripts through the page outbox, which joins what has
+// gathered: it tells the gain of the joining from the cost of the channel. Prints the medians of
+// messages per second over ROUNDS (5) rounds and their ratios to the baseline.
 
 #include <webkit2/webkit2.h>
 
@@ -85,11 +87,21 @@
                      kTarget,
                      {}});
     cases.push_back({"channel, sent on the main thread", "channel", stream, kTarget, {}});
+    // One script for both cases below, so that they differ only in the way it takes to the page.
+    const auto bare_script = [](int i) { return "window.cvnBench.bare(" + std::to_string(i) + ")"; };
+    cases.push_back({"  bare scripts through the page outbox",
+                     "bare",
+                     [&](std::uint32_t) {
+                         for (int i = 0; i < count; ++i) page.send(bare_script(i));
+                     },
+                     0,
+                     {}});
+    // The baseline stays the last case: the others are compared with that one.
     cases.push_back({"bare script evaluations",
                      "bare",
                      [&](std::uint32_t) {
                          for (int i = 0; i < count; ++i) {
-                             const std::string script = "window.cvnBench.bare(" + std::to_string(i) + ")";
+                             const std::string script = bare_script(i);
                              webkit_web_view_evaluate_javascript(engine_view, script.data(),
                                                                  static_cast<gssize>(script.size()), nullptr, nullptr,
                                                                  nullptr, nullptr, nullptr);
